The security text tests check the share, registry, SID and trigger readings mostly with one typical spelling each. Many results that the headers promise have no check. Examples are lower-case spellings of several registry roots, a second bar in a share target, signed or hexadecimal SID parts, a weekday chosen from any pair, and the hours of the day in both notations. The share readings are also tested only one at a time, not in sequence on one field. Please extend the tests to cover these boundaries, so that a regression shows up before Windows gets a wrong name or time. Existing checks must stay.

These tests cover small pure functions that turn a script's field into something Windows accepts. The headers describe each reading precisely: a split at the first bar, root names mapped ignoring case, up to eight sub-authorities, the first weekday in Monday-to-Sunday order. The tables check a typical spelling of each rule and a few refusals, but several boundaries in those descriptions have no row. An implementation could break one of them and still pass.

The registry table shows the gap well. Around the classes root, the rows are `HKCR\.txt`, `Classes\.txt` and `HKEY_CLASSES_ROOT\.txt`, none of them in lower case. The header says that the root's short and long names are mapped ignoring case. I want lower-case rows for the users, current user, current config and classes roots, in both the short form and the `HKEY_` form. I also want rows where the root stands alone, because no backslash then marks the end of the first part.

The refusal side of root matching needs a row as well. `HKLMX\Key` already proves that a short name is not matched as a prefix, but no row does the same for a long name. Take `HKEY_LOCAL_MACHINES\Key`. At present, a prefix match that turned it into `MACHINE\Key`, or something similar, would go unnoticed. The neighbouring row maps `HKEY_other\Key` to `OTHER\Key`, so dropping `HKEY_` and keeping the unknown first part gives `LOCAL_MACHINES\Key`, and the new row expects exactly that.

The registry loop can also check a property at almost no cost. The expected column already holds names in the form of the security functions, and the rules leave such a name unchanged: a known root maps to itself, and an unknown first part is already upper-cased. Passing `c.named` through `registry_security_name` and expecting `c.named` back covers every row with one more assertion. It also protects a script that already writes `MACHINE\Software`.

For the share split, the present rows include `Printer|\\HOST|more`, where the second bar comes later in the computer part. The tighter cases are two adjacent bars and a text made only of bars. `C:\Data||HOST` must give the subject `C:\Data` and the computer `|HOST`, and `||` must give an empty subject and the computer `|`. A splitter that skipped runs of separators would pass today and would fail on these rows.

The folder rows need the lengths around the drive root. `c:\\` with two real backslashes loses one and becomes `C:\`, while `c:\a\` becomes `C:\A`. A drive followed by a relative path, `c:data`, is not a bare drive, so it gains no backslash and becomes `C:DATA`. A name with a forward slash has neither a drive nor a backslash, so by the header it belongs to a printer.

The share functions are tested separately, but a field probably passes through them in sequence: it is split, then classified, then turned into a path or a printer name, and the computer goes into a UNC path. I want one table that runs this sequence. The important row is `Front Desk|\\HOST`. If the whole field were classified instead of the subject, the computer's backslashes would make the printer look like a folder. With the split done first, `names_folder` sees only `Front Desk` and returns false, `printer_name` returns `Front Desk`, and `share_unc_path` gives `\\HOST\Data` for the share `Data`.

In that table, a field without a computer gets no UNC check. The header says that an empty computer means this one, but it does not say what `share_unc_path` makes of an empty string. Fixing a result there would invent a rule, so those rows only check that the computer is empty.

For SIDs, the rows before the refusals already include a text with exactly eight sub-authorities. I add authority 0, authority 255 with no sub-authority, and a lone 4294967295. The refusals then gain an empty part in the middle and at the end, a plus sign, a hexadecimal part, a space before the text or inside it, and the bare `S-1`. They also gain 257 and 42949672950, because a range check that compares only with the first excluded value would let those through. I leave out leading zeros, since the header does not settle whether they are accepted.

The weekday rule is about order, so single rows are a weak way to check it. A nested loop over the names from Monday to Sunday can write each pair in both text orders and a third time after "every day". For Wednesday and Thursday, the text `Thursday and Wednesday` must give `TASK_WEDNESDAY`. Taking the expected bit from `weekday_bit` also ties the two functions together, and the assertion just above already fixes that function's values against the scheduler's constants. The day table itself gets near misses: two spaces inside "every day", "every" alone, and "everyday" next to a real weekday.

Times suit a loop for a similar reason. The conversion between the two clocks can go wrong at 0, 12 and 13, and a loop from 0 to 23 passes through all of these. For each hour I build the 24-hour text and the 12-hour text with the matching half of the day, with and without minutes and seconds. Hour 0 gives `0:59` and `12:59 AM`, which must both read as 0:59, and hour 13 gives `13:59` and `1:59 PM`. Hours that a 12-hour clock lacks, 0 and 13 to 23, must be refused with either AM or PM.

One could generate all expectations this way, but I prefer to keep the tables for irregular texts. A generated case is clear only when the rule is regular, as it is for pairs of days and for hours. Malformed times such as `10::30`, `10:00:` and `10:00 AM PM` are easier to review as literal rows next to the existing `10:` and `:30`.

The test code itself needs one small correction. It uses `std::uint16_t` and `std::uint32_t` but does not include `<cstdint>`, so it relies on other headers for it. The new SID rows use `std::uint32_t` again, so I include the header directly. The loops also need `std::string` and `std::to_string`, which `<string>` already provides.

Every expected value comes from a header comment or from an existing check, and I leave the cases where neither gives an answer. No existing row is removed or changed. Each generated text, or for the refused ones its hour, goes into `SCOPED_TRACE`, so a failure inside a loop points to the input. If a new row does fail, the function departs from its own description, and the fix belongs in that function rather than in the row.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <mstask.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
       {"C:|", "C:", ""},
       {"Printer|\\\\HOST|more", "Printer", "\\\\HOST|more"},
       {"|HOST", "", "HOST"},
+      {"C:\\Data|\\\\HOST", "C:\\Data", "\\\\HOST"},
+      {"C:\\Data||HOST", "C:\\Data", "|HOST"},  // the second bar belongs to the computer
+      {"|", "", ""},
+      {"||", "", "|"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +63,12 @@
       {"c:\\two\\\\", true, "C:\\TWO\\"},  // only one backslash goes
       {"\\\\server\\share\\data\\", true, "\\\\SERVER\\SHARE\\DATA"},
       {"relative\\folder", true, "RELATIVE\\FOLDER"},
+      {"z:\\", true, "Z:\\"},
+      {"c:\\a\\", true, "C:\\A"},
+      {"c:\\\\", true, "C:\\"},    // one backslash goes and leaves the root
+      {"c:data", true, "C:DATA"},  // not a bare drive, so no backslash is added
+      {"\\\\server\\share", true, "\\\\SERVER\\SHARE"},
+      {"Front Desk/2nd floor", false, nullptr},  // a forward slash makes no folder
       {"HP LaserJet 4", false, nullptr},
       {"HP LaserJet 4,winspool,Ne00:", true, "HP LASERJET 4,WINSPOOL,NE00:"},  // a colon makes it a folder
       {"", false, nullptr},
@@ -82,6 +93,39 @@
   EXPECT_EQ(share_unc_path("HOST", "Data"), "\\\\HOST\\Data");
   EXPECT_EQ(share_unc_path("\\\\HOST", "Data"), "\\\\HOST\\Data");
   EXPECT_EQ(share_unc_path("\\\\\\HOST", "Data"), "\\\\HOST\\Data");
+  EXPECT_EQ(share_unc_path("\\HOST", "Data"), "\\\\HOST\\Data");
+  EXPECT_EQ(share_unc_path("HOST", "Team Data$"), "\\\\HOST\\Team Data$");
+}
+
+// The readings one after the other on a whole field: the split comes first, so the backslashes of
+// the computer never make a printer look like a folder.
+TEST(ShareTargetTest, WholeFields) {
+  const struct {
+    const char* text;
+    bool folder;
+    const char* shared;      // the path of a folder or the name of a printer
+    const char* share_path;  // of the share "Data"; null when the text names no computer
+  } cases[] = {
+      {"c:\\data\\|HOST", true, "C:\\DATA", "\\\\HOST\\Data"},
+      {"d:|\\\\HOST", true, "D:\\", "\\\\HOST\\Data"},
+      {"e:\\", true, "E:\\", nullptr},
+      {"Front Desk|HOST", false, "Front Desk", "\\\\HOST\\Data"},
+      {"Front Desk|\\\\HOST", false, "Front Desk", "\\\\HOST\\Data"},
+      {"Front Desk,raw|\\\\HOST", false, "Front Desk", "\\\\HOST\\Data"},
+      {"Front Desk,,raw", false, "Front Desk", nullptr},
+      {"Front Desk,", false, "Front Desk", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShareTarget target = split_share_target(c.text);
+    EXPECT_EQ(names_folder(target.subject), c.folder);
+    EXPECT_EQ(c.folder ? shared_folder_path(target.subject) : printer_name(target.subject), c.shared);
+    if (c.share_path == nullptr) {
+      EXPECT_EQ(target.computer, "");
+    } else {
+      EXPECT_EQ(share_unc_path(target.computer, "Data"), c.share_path);
+    }
+  }
 }
 
 // Root spellings match in any case, with or without "HKEY_", and map to the root names of the
@@ -108,7 +152,23 @@
       {"HKCR\\.txt", "CLASSES_ROOT\\.txt"},
       {"Classes\\.txt", "CLASSES_ROOT\\.txt"},
       {"HKEY_CLASSES_ROOT\\.txt", "CLASSES_ROOT\\.txt"},
+      // Lower-case roots, and roots with no key after them.
+      {"hku\\.DEFAULT", "USERS\\.DEFAULT"},
+      {"hkcu\\Software", "CURRENT_USER\\Software"},
+      {"hkcc\\System", "CONFIG\\System"},
+      {"hkcr\\.txt", "CLASSES_ROOT\\.txt"},
+      {"hkey_users\\.DEFAULT", "USERS\\.DEFAULT"},
+      {"hkey_current_user\\Software", "CURRENT_USER\\Software"},
+      {"hkey_current_config\\System", "CONFIG\\System"},
+      {"hkey_classes_root\\.txt", "CLASSES_ROOT\\.txt"},
+      {"CURRENT_CONFIG\\System", "CONFIG\\System"},
+      {"HKLM", "MACHINE"},
+      {"hkey_local_machine", "MACHINE"},
+      {"HKCR", "CLASSES_ROOT"},
       // Another first part is upper-cased and kept; the rest is kept as written.
+      {"other", "OTHER"},
+      {"Other\\hklm\\Key", "OTHER\\hklm\\Key"},
+      {"HKEY_LOCAL_MACHINES\\Key", "LOCAL_MACHINES\\Key"},
       {"Other\\Key", "OTHER\\Key"},
       {"HKEY_other\\Key", "OTHER\\Key"},
       {"HKLMX\\Key", "HKLMX\\Key"},
@@ -117,6 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(registry_security_name(c.written), c.named);
+    // A name already in the form of the security API stays as it is.
+    EXPECT_EQ(registry_security_name(c.named), c.named);
   }
 }
 
@@ -134,7 +196,19 @@
       {"S-1-5", std::vector<std::uint32_t>{5}},
       {"S-1-255-1", std::vector<std::uint32_t>{255, 1}},
       {"S-1-5-21-4294967295-1-2-3-4-5-6", std::vector<std::uint32_t>{5, 21, 4294967295u, 1, 2, 3, 4, 5, 6}},
+      {"S-1-0-0", std::vector<std::uint32_t>{0, 0}},
+      {"S-1-255", std::vector<std::uint32_t>{255}},
+      {"S-1-5-4294967295", std::vector<std::uint32_t>{5, 4294967295u}},
       // Not of the form: looked up as account names.
+      {"S-1", std::nullopt},
+      {"S-1--5", std::nullopt},
+      {"S-1-5-11-", std::nullopt},
+      {"S-1-5-+11", std::nullopt},
+      {"S-1-5-0x20", std::nullopt},
+      {"S-1-5- 11", std::nullopt},
+      {" S-1-5-11", std::nullopt},
+      {"S-1-257-1", std::nullopt},
+      {"S-1-5-42949672950", std::nullopt},
       {"S-1-5-21-1-2-3-4-5-6-7-8", std::nullopt},  // nine sub-authorities
       {"S-1-256-1", std::nullopt},                  // authority too large
       {"S-1-5-4294967296", std::nullopt},           // sub-authority too large
@@ -188,6 +262,13 @@
       {"everyday", Kind::kNone, 0},
       {"mon", Kind::kNone, 0},
       {"someday", Kind::kNone, 0},
+      {"every", Kind::kNone, 0},
+      {"every  day", Kind::kNone, 0},  // two spaces
+      {"Tues day", Kind::kNone, 0},
+      // "everyday" adds nothing to what stands beside it.
+      {"everyday, on Tuesday", Kind::kWeekday, TASK_TUESDAY},
+      {"everyday or every day", Kind::kEveryDay, 0},
+      {"every Sunday", Kind::kWeekday, TASK_SUNDAY},
       {"", Kind::kNone, 0},
   };
   for (const auto& c : cases) {
@@ -201,6 +282,40 @@
   // weekday_bit maps day numbers 0 (Sunday) through 6 (Saturday), as SYSTEMTIME counts them, to
   // the scheduler's day bits.
   for (int day = 0; day < 7; ++day) EXPECT_EQ(weekday_bit(day), week[day]);
+}
+
+// Of any two weekdays in a text, the earlier one in the order Monday to Sunday is chosen, whichever
+// is written first and even after "every day". A day paired with itself is simply that day.
+TEST(TaskTriggerTextTest, PairsOfWeekdays) {
+  const struct {
+    const char* name;
+    int day_of_week;  // as SYSTEMTIME counts it
+  } week[] = {
+      {"Monday", 1},
+      {"Tuesday", 2},
+      {"Wednesday", 3},
+      {"Thursday", 4},
+      {"Friday", 5},
+      {"Saturday", 6},
+      {"Sunday", 0},
+  };
+  for (int i = 0; i < 7; ++i) {
+    for (int j = i; j < 7; ++j) {
+      const std::string earlier = week[i].name;
+      const std::string later = week[j].name;
+      const std::string texts[] = {
+          earlier + " and " + later,
+          later + " and " + earlier,
+          "every day, " + later + ", " + earlier,
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TriggerDays days = trigger_days(text);
+        EXPECT_EQ(days.kind, TriggerDays::Kind::kWeekday);
+        EXPECT_EQ(days.weekday, weekday_bit(week[i].day_of_week));
+      }
+    }
+  }
 }
 
 // These cases accept an hour from 1 to 12 with AM or PM ("12:00 AM" gives 0:00, "1:05 pm" gives
@@ -235,6 +350,15 @@
       {"ten", -1, 0},
       {"10:", -1, 0},
       {":30", -1, 0},
+      {":", -1, 0},
+      {"10::30", -1, 0},
+      {"10:00:", -1, 0},
+      {"24", -1, 0},
+      {"-1:00", -1, 0},
+      {"10:00 XM", -1, 0},
+      {"10:00 AM PM", -1, 0},
+      {"PM", -1, 0},
+      {" ", -1, 0},
       {"AM", -1, 0},
       {"", -1, 0},
   };
@@ -250,5 +374,42 @@
   }
 }
 
+// Each hour of the day reads the same from its 24-hour text and from its 12-hour text with AM or
+// PM, with or without minutes and seconds.
+TEST(TaskTriggerTextTest, HoursOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string on_24 = std::to_string(hour);
+    const std::string on_12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    const struct {
+      std::string text;
+      int minute;
+    } cases[] = {
+        {on_24, 0},
+        {on_24 + ":00", 0},
+        {on_24 + ":59", 59},
+        {on_24 + ":59:59", 59},
+        {on_12 + half, 0},
+        {on_12 + ":00" + half, 0},
+        {on_12 + ":59" + half, 59},
+        {on_12 + ":59:59" + half, 59},
+        {" " + on_12 + ":30" + half + " ", 30},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<ClockTime> time = parse_us_time(c.text);
+      ASSERT_TRUE(time.has_value());
+      EXPECT_EQ(time->hour, hour);
+      EXPECT_EQ(time->minute, c.minute);
+    }
+    // An hour that a 12-hour clock does not have takes neither AM nor PM.
+    if (hour == 0 || hour > 12) {
+      SCOPED_TRACE(on_24);
+      EXPECT_FALSE(parse_us_time(on_24 + ":00 AM").has_value());
+      EXPECT_FALSE(parse_us_time(on_24 + ":00 PM").has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
